The fuzz program for back-office answers runs the kind readers only on the top-level members of a body and on the members of its "data" map. Real order answers keep most of their fields lower down, in lists of records and in maps inside those, so wrong kinds there are never tried. Kind errors on top-level members are also named as if they sat under "data", and the reader that cuts a number to its whole part is never run. Please have the readers cover nested records too, to a sensible depth, with errors named by their real path.

The program feeds arbitrary bodies to the code that reads back-office answers. `readRecord` goes over the members of the top-level object, then asks `JsonKinds::object` for "data" and goes over that map's members as well. The walk ends there. A list such as "order_items" is handed to `list` and `objects` as a value, but the fields of its entries never reach a kind reader on their own.

That matters because the answer models do most of their work below that point. An order is a map under "data" that holds lists of records, which are read through `nested` and `listWith`, and those readers track the path and add the outer key to any kind error. Whole decimals depend on the path as well: `DecimalScope` remembers them by path, and `PathStep` tells the readers where they are. Today the only `PathStep` ever made here is the one for "data", so a segment with an index in it never takes part.

There is a second, smaller fault in `readMember`. Its `catch` always calls `within` with "data", even though `readRecord` first uses it for top-level members. Take the body {"status":"ok"}. `integer` refuses the text, and the error is wrapped as if the member were "data.status". The path is wrong, and the case of an error that needs no outer key is never exercised. With the new lines the list of outer steps is empty for this record, so the error keeps the plain name "status".

For a deeper example, take {"data":{"order_items":[{"quantity":"2"}]}}. The present lines read "data" at the top and "order_items" inside it, then stop, so "quantity" is never passed to `integer`. In the new walk the record is reached with the steps "data" and "order_items[0]". `integer` fails on the text "2", and the handler applies `within` from the innermost step outwards: first "order_items[0]", then "data". That gives "data.order_items[0].quantity", the form the header documents.

I split the walk into two functions that call each other. `readRecord` handles the members of one record, and `readInside` decides what to do with a member's value. A map gets its `PathStep` and goes back to `readRecord` with one more step. A list passes each entry on under a segment that carries its index, which also covers lists directly inside lists. Anything else holds no records, and `toArray` gives an empty list for it, so nothing further happens. The steps are passed down as a value that grows by one, so there is no shared list to restore on the way out.

I considered using `JsonKinds::nested` for the descent, since the models do. It rethrows the first kind error with the outer key added, whereas this program catches errors reader by reader so that one refusal does not hide the remaining readers. With that arrangement `nested` would never see an exception. Keeping a `PathStep` and applying `within` in the handler does the same two jobs and still lets every reader run on every member it reaches.

The segment for a list entry needs some care because the keys come from the fuzzer. Building it with a format string and two `arg` calls would go wrong for a key that itself contains a place marker such as "%2", since the second call would replace that marker too. Plain concatenation of the key, the bracket and the number avoids this, and the path then matches the key as written.

The recursion needs a limit, because a body can consist of little besides nested brackets, and each level adds stack frames and each map a longer list of steps. `kMaxDepth` is 16, and both maps and lists count. In the example above, "data" is level 1, the list is level 2 and its first entry is level 3, so ordinary order answers fit comfortably. A value at level 17 is not entered, but if it is a member of a record at level 16 it is still tried by the readers as a member.

I also add `truncated` to the readers that `readMember` tries. It accepts any JSON number, cuts it to its whole part and must refuse one beyond what an integer holds. Huge exponents are exactly what a fuzzer produces easily, so leaving it out misses a boundary worth testing. It may throw `JsonKindError` like its neighbours, so it goes through `attempt`. The opening comment also changes, to say that the kind readers now run on the records at each level.

This program makes no assertions about results; it looks for crashes, sanitizer findings and exceptions that escape, and I keep it that way. Useful seed inputs would be the two bodies above, a list inside a list, a quantity written as 2.0 in a list entry, a number such as 1e300, and nesting just below and just above the limit. The deeper walk may well turn up faults in the readers, which would be a finding about them rather than about this program. The `DecimalScope` still surrounds the whole walk, so whole decimals can now be looked up at the deeper paths too.

@@ -1,6 +1,7 @@
 // What the back-office client does to every answer body: the JSON read,
-// the status, the message and error texts, the kind readers and the scan
-// of the text for what Qt's reader forgets (member order, whole decimals).
+// the status, the message and error texts, the kind readers on the records
+// at each level, and the scan of the text for what Qt's reader forgets
+// (member order, whole decimals).
 // The first input byte picks the status, the rest is the body.
 #include "ApiService.h"
 #include "FuzzSupport.h"
@@ -12,19 +13,24 @@
 constexpr int kStatuses[] = { 200, 201, 204, 400, 401, 403, 404, 422, 500, 502 };
 
 // Each kind reader on one member of a record, as the answer models read it.
-void readMember(const QJsonObject& o, const QString& key)
+// The steps lead to the record, outermost first; a kind error is named by them.
+void readMember(const QJsonObject& o, const QString& key, const QStringList& steps)
 {
     using namespace JsonKinds;
-    const auto attempt = [](auto&& read) {
+    const auto attempt = [&](auto&& read) {
         try {
             (void)read();
         } catch (const JsonKindError& e) {
-            (void)e.within(QStringLiteral("data")).text();
+            JsonKindError named = e;
+            for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+                named = named.within(*step);
+            (void)named.text();
         }
     };
     attempt([&] { return integer(o, key); });
     attempt([&] { return text(o, key); });
     attempt([&] { return number(o, key); });
+    attempt([&] { return truncated(o, key); });
     attempt([&] { return flag(o, key); });
     attempt([&] { return object(o, key); });
     attempt([&] { return list(o, key); });
@@ -38,21 +44,37 @@
     (void)lenientRoundedInteger(v);
 }
 
-void readRecord(const QJsonObject& o)
+// How deep the walk goes into one answer; maps and lists each count as a level.
+constexpr int kMaxDepth = 16;
+
+void readInside(
+    const QString& segment, const QJsonValue& value, const QStringList& steps, int depth);
+
+// Each member of the record, then the records inside it, under the path the
+// answer models would have there ("data.order_items[0]").
+void readRecord(const QJsonObject& o, const QStringList& steps, int depth)
 {
-    for (auto it = o.begin(); it != o.end(); ++it)
-        readMember(o, it.key());
-    const std::optional<QJsonObject> data = [&]() -> std::optional<QJsonObject> {
-        try {
-            return JsonKinds::object(o, QStringLiteral("data"));
-        } catch (const JsonKindError&) {
-            return std::nullopt;
-        }
-    }();
-    if (data) {
-        const JsonKinds::PathStep step(QStringLiteral("data"));
-        for (auto it = data->begin(); it != data->end(); ++it)
-            readMember(*data, it.key());
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        readMember(o, it.key(), steps);
+        readInside(it.key(), it.value(), steps, depth + 1);
+    }
+}
+
+void readInside(
+    const QString& segment, const QJsonValue& value, const QStringList& steps, int depth)
+{
+    if (depth > kMaxDepth)
+        return;
+    if (value.isObject()) {
+        const JsonKinds::PathStep step(segment);
+        readRecord(value.toObject(), QStringList(steps) << segment, depth);
+        return;
+    }
+    // Joined by hand: a key of the input may hold "%2", which arg() would fill.
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString entry = segment + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        readInside(entry, items[i], steps, depth + 1);
     }
 }
 }
@@ -87,6 +109,6 @@
     (void)JsonScan::memberOrder(answer.body, QStringLiteral("data"));
 
     const JsonKinds::DecimalScope decimals(answer.body);
-    readRecord(object);
+    readRecord(object, QStringList(), 0);
     return 0;
 }
